The physics step sweeps a collider that moves far in one frame, but not one that turns far. A long box that spins a quarter turn between two steps jumps straight to its new angle, so a thin trigger it passes over gets neither enter nor leave. Please sweep such turns too, the short way round, so whatever the box crosses gets both events in order. LastSubstepCount may then exceed 1 for a turn alone. Turns made before a collider's first step, or together with a teleport, should remain plain placements, and circles need no extra sub-steps for turning.

The step decides what to sweep from position alone. A collider whose `targetPos_` and `targetY_` equal their start values is treated as standing still, and its body is placed at `targetAngle_` at once. A collider that does move is cut into sub-steps, but each of them uses `targetAngle_` as well, so its whole turn happens in the first sub-step. In both cases the angles between the old and the new one are never tested for contacts.

That matters for long boxes. Take a box with half extents 2 by 0.1 that turns from 0 to a quarter turn around its own middle, and a small trigger pad of half size 0.1 standing 1.5 units out at 45 degrees. Today the positions match, `longest` stays 0 and `n` is 1 if nothing else moves. The box is tested only at 90 degrees, and the pad gets no enter and no leave, although the bar has passed right over it.

The existing sub-step loop is the right tool, because it already updates contacts and dispatches events after every partial placement. What it lacks is a measure of how far a turn carries the outline, and an angle to start from. The alternative is to cast a swept sector of my own against the triggers, but that would be a second path for contacts with its own event order. I prefer to feed the turn into the loop that exists.

For the measure I use the arc of the outline point farthest from the body's origin, which is the turn in radians times that distance. In the example the reach is about 2.0025 and the turn about 1.571, so the swing is about 3.146 units. Divided by `MaxSubstepDistance`, 0.25, that rounds up to 13 sub-steps of roughly 6.9 degrees each. The bar touches the pad at the sixth and seventh, about 41.5 and 48.5 degrees, and is clear again at the eighth, so the pad gets its enter and then its leave.

When a box moves and turns in the same frame, I add the swing to the straight distance. No outline point can travel farther than that sum, so it is a safe bound, if sometimes a generous one. Taking the larger of the two would be cheaper, but a corner whose swing goes the same way as the move could then exceed the limit per sub-step.

The cap on sub-steps stays as it is. `kMaxSubsteps` works out to 81, and a straight move of at most 20 units needs 80, so a turn on top of a long move can ask for more than the cap allows. In that case the clamp makes the turn coarser, while the straight part still keeps within 0.25 per sub-step. The comment on the constant should say so, because a sweep is no longer bounded by the teleport distance alone.

The start angle needs its own storage. `placedAngle_` looks tempting, but it is the pose last given to the body, and a mover's sync can probably place the body at its target before the step runs. The turn would then already look finished. The collider keeps `startPos_` apart from `placedPos_`, most likely for the same reason, so I keep the angle the last step left in the world's own `Slot`. That also leaves the `Collider` class alone. The slot is reached through `index_`, the collider's place in the world's list, and entries in `moving` that a handler has removed are null and are skipped before that lookup.

Setup needs care. Game code often creates a node, attaches a collider and only then rotates it, all before a step has run. Sweeping that rotation would send contacts for angles the object never really stood at. So the first step a collider takes part in only records its angle, and sweeping starts with the next one. A `stepped` flag in the slot is enough for this, and because it starts false, a collider that gets a fresh slot begins the same way.

Angles wrap. They come from an arc tangent, so a box going from 3.0 to -3.0 radians has turned by about 0.283, not by 6. `std::remainder` with a full turn gives exactly that short way round, and the intermediate angles may run slightly past pi without harm. An exact half turn has no shorter side, so it simply takes one of the two directions.

Circles cost nothing extra. The shape is centred on its body, so turning moves no point of its outline, its reach is zero and a circle that only turns still counts as standing still. Boxes that turn slightly each frame stay cheap too: with half extents 0.3 by 0.3 and a turn of 0.1 radians the swing is about 0.042, which on its own is one sub-step, and that sub-step places the box at its target angle just as today. A jump beyond `TeleportDistance` still places position and angle together.

There are two visible consequences. `LastSubstepCount` can exceed 1 in a frame where something only turned, which I think fits its purpose. A box that moves fast and turns at once now passes through intermediate angles on its way, so it may touch slightly different things in between, while its final pose is the same. If the shape's centre is offset from the node, that centre still travels along the straight line between its old and new place, not along an arc, and the sweep only adds the turning about that centre.

A test should let the long bar take one step, turn it a quarter, step again and expect one enter followed by one leave on the pad, no lasting contact and more than one sub-step. Further cases should turn the bar before its first step and expect no events from the passage, turn a lone circle by half a turn and expect a single sub-step, and cross the wrap from 3.0 to -3.0 without touching a pad on the far side. A combined teleport and turn should also stay silent along the way.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -21,7 +22,10 @@
 
 // Smallest shape kept after scaling, world units: Box2D needs polygons with area.
 constexpr float kMinShapeSize = 0.001f;
-// Sub-steps of one frame at most: a sweep up to the teleport distance.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// Sub-steps of one frame at most: a straight sweep up to the teleport distance. A wide turn on
+// top of a long move may ask for more; the turn is then cut coarser, while the straight part
+// still keeps to MaxSubstepDistance.
 constexpr int kMaxSubsteps =
     static_cast<int>(PhysicsWorld::TeleportDistance / PhysicsWorld::MaxSubstepDistance) + 1;
 // Penetration a mover ignores, world units: pushing out leaves the shapes exactly touching,
@@ -47,6 +51,21 @@
 
 float BandAt(float y, float offset) {
     return std::isinf(offset) ? offset : y + offset;
+}
+
+// Turn from one angle to another the short way round, radians.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// Distance of the farthest outline point that a turn of the body moves, from the body's origin.
+// A circle is centred on its body: turning moves nothing of its outline.
+float TurnReach(const b2Shape& shape) {
+    if (shape.GetType() == b2Shape::e_circle) return 0.0f;
+    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+    float reach = 0.0f;
+    for (int i = 0; i < polygon.m_count; ++i) reach = std::max(reach, polygon.m_vertices[i].Length());
+    return reach;
 }
 
 // Penetration of shape b into shape a: `normal` points from a to b, `separation` is negative
@@ -212,6 +231,12 @@
         /// The target pose was read since the step last placed this collider. Without a new
         /// target, placing it again changes nothing: it stands where the last step left it.
         bool moved = true;
+        /// Angle the last step left the collider at; a sweep turns from here. Not placedAngle_:
+        /// a mover's sync may have placed the body at its target since.
+        float startAngle = 0.0f;
+        /// A step has seen this collider. Until then startAngle is unset: how a collider was
+        /// turned while it was being set up is a placement, not a motion.
+        bool stepped = false;
     };
 
     /// Brings the collider's target pose and filter up to date with its node.
@@ -389,6 +414,13 @@
 
     // ---- stepping ----
 
+    /// How far the turn since the last step carries the collider's outline, world units: the
+    /// arc of its farthest point around the body's origin.
+    static float Swing(const Slot& s) {
+        const float turn = std::abs(TurnBetween(s.startAngle, s.collider->targetAngle_));
+        return turn > 0.0f ? turn * TurnReach(*s.collider->fixture_->GetShape()) : 0.0f;
+    }
+
     void Step() {
         lastSubsteps = 0;
         Dispatch();
@@ -400,7 +432,14 @@
             if (!s.moved) continue;
             s.moved = false;
             Collider* c = s.collider;
-            if (c->targetPos_ == c->startPos_ && c->targetY_ == c->startY_) {  // standing still
+            if (!s.stepped) {
+                s.stepped = true;
+                s.startAngle = c->targetAngle_;
+            }
+            const float swing = Swing(s);
+            // Standing still; a circle may have turned, which leaves its outline where it was.
+            if (swing == 0.0f && c->targetPos_ == c->startPos_ && c->targetY_ == c->startY_) {
+                s.startAngle = c->targetAngle_;
                 c->bandY_ = c->targetY_;
                 PlaceBody(*c, c->targetPos_, c->targetAngle_);
                 continue;
@@ -412,11 +451,12 @@
                 c->startPos_ = c->targetPos_;
                 c->startY_ = c->targetY_;
             }
-            if (dist > 0.0f && dist <= TeleportDistance) {
+            if (dist + swing > 0.0f && dist <= TeleportDistance) {
                 c->moving_ = true;
                 moving.push_back(c);
-                longest = std::max(longest, dist);
+                longest = std::max(longest, dist + swing);  // no outline point travels farther
             } else {
+                s.startAngle = c->targetAngle_;
                 c->bandY_ = c->targetY_;
                 PlaceBody(*c, c->targetPos_, c->targetAngle_);
             }
@@ -430,7 +470,10 @@
                 const bool last = i == n;
                 const glm::vec2 pos = last ? c->targetPos_ : glm::mix(c->startPos_, c->targetPos_, t);
                 c->bandY_ = last ? c->targetY_ : c->startY_ + (c->targetY_ - c->startY_) * t;
-                PlaceBody(*c, pos, c->targetAngle_);
+                const float from = slots[static_cast<size_t>(c->index_)].startAngle;
+                const float angle =
+                    last ? c->targetAngle_ : from + TurnBetween(from, c->targetAngle_) * t;
+                PlaceBody(*c, pos, angle);
             }
             UpdateContacts();
             UpdateBands();
@@ -440,6 +483,7 @@
             if (!c) continue;
             c->startPos_ = c->targetPos_;
             c->startY_ = c->targetY_;
+            slots[static_cast<size_t>(c->index_)].startAngle = c->targetAngle_;
             c->moving_ = false;
         }
         moving.clear();
